When a recorded speaker timeline fails to match, the text from match_timeline() names the expected piece and one symptom, such as silence at some millisecond. It does not say which piece of a long repeated pattern failed, nor what the recording plays there, so one has to open the WAV file to learn whether a tone was short, late or at the wrong pitch. A mismatch should also give the piece's position in the expected timeline and describe the tones and silences recorded around the failure. Which recordings match must not change, and a match still returns an empty string.

When match_timeline() finds a difference, it returns piece_text() for the expected piece plus a short suffix. There are three suffixes: the recording ends first, silence or sound at a given time, or a measured pitch. Each one is correct, but each gives only a single fact about the recording. The usual question after a failure is what the speaker did instead, and the returned text leaves that open.

The gap is widest for long patterns. The bell test repeats a cycle ten times, and its pattern 2 holds five pairs of 900 Hz and 300 Hz followed by a silence. That is 11 pieces per cycle and 110 in the whole timeline. A message about a 300 Hz tone of 5 ms fits fifty of those pieces, and only the start time tells them apart. Stating the piece number and the total lets a reader work out the cycle at once.

For the recorded side I want the spans of tone and silence near the failure, not a dump of samples. wav_reader.h already declares wav_segments(), which cuts a recording into segments with a start, an end and a frequency, and starts a new segment when the pitch changes without a pause. That is the view I need, so I use it rather than write a second segmenter here. It takes a wav_data, so recorded_text() fills one from the rate and samples of the wav_samples.

Another way would be to compare the segments with the expected pieces directly and drop the sample walk. I reject that because it would change which recordings pass: edge tolerance and short pieces would then follow the segmenter's rules. The segments therefore serve only to explain a mismatch that the present checks have already found. The conditions that lead to the three returns stay as they are, so the match result stays too.

The segments cover sound only, so recorded_text() fills the gaps with silence spans. It keeps the end of the last span, adds a silence up to the next segment's start, then adds the tone, and finally adds a silence up to the end of the samples. A gap below half a sample, 500.0 / w.rate in ms, is rounding and is skipped. Without that check, two adjoining tones could show a meaningless silence of zero length between them.

Listing every span would bury the useful part in a recording of 110 pieces. I keep the span at the failure and up to two on either side. That is enough to show a late start, an early stop or a missing tone beside its neighbours. When the last span falls within that range, the text closes with "then the end", which matters most when the recording is too short.

Each of the three returns has its own moment to show. For silence or sound in the wrong place it is the time of the offending sample. For a wrong pitch it is the middle of the checked window, since no single sample is at fault. For a recording that ends early it is the end of the window, which lies at or past the last sample, so the final spans are shown. The chosen span is the last one that starts at or before that moment.

Take a timeline of 600 Hz for 100 ms, 1200 Hz for 80 ms and 2000 ms of silence, checked from 0 ms. The recording has 48000 samples per second, its second tone stops at 160 ms, and it lasts 2160 ms. Today the text is "tone 1200 Hz for 80.0 ms at 100.0 ms: silence at 160.00 ms". With the change it starts with "piece 2 of 3, " and, provided the segmenter reports those exact edges, goes on after the same words with "; recorded: tone 600 Hz from 0.00 to 100.00 ms, tone 1200 Hz from 100.00 to 160.00 ms, silence from 160.00 to 2160.00 ms, then the end". The reader sees that the tone began on time and stopped 20 ms early.

A wrong pitch gains as well. If the test expects 600 Hz for 500 ms and then 3000 ms of silence, but the speaker plays 500 Hz, the present text ends with "measured 500 Hz". The new text adds that the 500 Hz tone runs from 0.00 to 500.00 ms with silence after it, so the timing is right and only the pitch is wrong. I print the recorded edges with two decimals because the mismatch time already has two, and edges are checked to a tolerance that can be as small as a millisecond.

An empty recording needs care. A test that goes on after a failed read_wav() may pass a wav_samples with no samples and a rate of 0, where w.ms() would divide zero by zero. So recorded_text() returns "; the recording is empty" before it does any arithmetic. Cost is no concern either: copying the samples and segmenting them happens only when a mismatch is being described, and a matching run never reaches that code.

The callers in the alarm and bell tests compare the result with an empty string, so the longer text shows up only in their failure output. The piece number counts pieces as the timeline stores them, after neighbours of equal pitch have merged, and the comment at the counter should say so. A test should pin the early stop above, checking that the text contains the piece number and the recorded 1200 Hz span. It should also cover a recording that ends early, an empty one, and a match that still returns an empty string.

@@ -12,7 +12,8 @@
 
 // Builds an expected sequence of tones and silences, then compares it with recorded samples.
 // Silence is a piece of 0 Hz, and neighbours of equal pitch merge into one. match_timeline() walks
-// the pieces in order and describes the first mismatch.
+// the pieces in order and describes the first mismatch: which piece it is, what differs, and what
+// the recording plays around that moment.
 tone_timeline& tone_timeline::tone(double hz, double ms) {
   if (!pieces.empty() && pieces.back().hz == hz) {
     pieces.back().ms += ms;  // a tone set again to the same pitch sounds on
@@ -45,6 +46,44 @@
   return buf;
 }
 
+// Says what the recording plays around spot_ms: the span of tone or silence there, and up to two
+// spans on either side. Only a mismatch calls it, so a matching timeline does not pay for the copy
+// of the samples.
+std::string recorded_text(const wav_samples& w, double spot_ms) {
+  if (w.samples.empty()) return "; the recording is empty";
+  wav_data d;
+  d.ok = true;
+  d.rate = w.rate;
+  d.samples = w.samples;
+
+  std::vector<std::string> spans;
+  size_t here = 0;  // the last span that starts at or before spot_ms
+  double end = 0;   // where the spans so far stop
+  const auto add = [&](bool sound, double hz, double to_ms) {
+    if (to_ms - end < 500.0 / w.rate) return;  // under half a sample: rounding, not a span
+    char buf[96];
+    if (sound)
+      std::snprintf(buf, sizeof buf, "tone %.0f Hz from %.2f to %.2f ms", hz, end, to_ms);
+    else
+      std::snprintf(buf, sizeof buf, "silence from %.2f to %.2f ms", end, to_ms);
+    if (end <= spot_ms) here = spans.size();
+    spans.push_back(buf);
+    end = to_ms;
+  };
+  for (const auto& s : wav_segments(d)) {
+    add(false, 0, s.start_ms);  // the gap before the segment, if there is one
+    add(true, s.freq_hz, s.end_ms);
+  }
+  add(false, 0, w.ms(w.samples.size()));
+
+  std::string text;
+  const size_t first = here < 2 ? 0 : here - 2;
+  for (size_t i = first; i < spans.size() && i <= here + 2; ++i)
+    text += (i == first ? "; recorded: " : ", ") + spans[i];
+  if (here + 3 >= spans.size()) text += ", then the end";
+  return text;
+}
+
 }  // namespace
 
 bool read_wav(const std::string& path, wav_samples& out) {
@@ -63,7 +102,15 @@
 
 std::string match_timeline(const wav_samples& w, double start_ms, const tone_timeline& t, double tolerance_ms) {
   double at = start_ms;
+  size_t number = 0;  // of the piece in t, from 1; merged neighbours count as one
   for (const auto& p : t.pieces) {
+    ++number;
+    const double begin = at;
+    // spot_ms is the moment of the recording that the text shows.
+    const auto mismatch = [&](const std::string& what, double spot_ms) {
+      return "piece " + std::to_string(number) + " of " + std::to_string(t.pieces.size()) + ", " +
+             piece_text(p, begin) + what + recorded_text(w, spot_ms);
+    };
     // Both edges are trimmed: with a tolerance of 5 ms, a 100 ms piece is checked from 5 to 95 ms.
     // A piece of 10 ms or less has no window left and is skipped, though it still advances the
     // time.
@@ -72,7 +119,7 @@
     if (to <= from) continue;
     const auto first = static_cast<size_t>(std::ceil(from * w.rate / 1000.0));
     const auto last = static_cast<size_t>(std::floor(to * w.rate / 1000.0));
-    if (last >= w.samples.size()) return piece_text(p, at - p.ms) + ": the recording ends first";
+    if (last >= w.samples.size()) return mismatch(": the recording ends first", to);
     std::vector<size_t> runs;  // lengths of whole half periods inside the window
     size_t run_start = first;
     bool whole = false;  // the current run began inside the window
@@ -80,7 +127,7 @@
       if (w.silent(i) != (p.hz == 0)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, ": %s at %.2f ms", p.hz ? "silence" : "sound", w.ms(i));
-        return piece_text(p, at - p.ms) + buf;
+        return mismatch(buf, w.ms(i));
       }
       if (p.hz && i > first && w.samples[i] != w.samples[i - 1]) {
         // The run cut off by the window's start is dropped, as its length is not a full half
@@ -99,7 +146,7 @@
       if (std::fabs(hz - p.hz) > 0.05 * p.hz) {
         char buf[64];
         std::snprintf(buf, sizeof buf, ": measured %.0f Hz", hz);
-        return piece_text(p, at - p.ms) + buf;
+        return mismatch(buf, (from + to) / 2);  // no single sample is at fault: show the middle
       }
     }
   }
